When a check on the recent file list fails, the output is often too thin to locate the fault. A list rule failure names the case and prints the two lists, but not the opened path or the list it was opened on. The size checks report only numbers. The menu entry checks do not give the entry's index, and a wrong enabled state does not show which paths were looked up. Make these failures self-explanatory, with unusual characters in the reported lists and opened path kept readable. What the tests accept or reject must not change.

The list rules run as a table, and the loop over `cases` compares the result of `addRecentFile` with `c.after`, adding only `c.name` to the message. GoogleTest prints both vectors by itself, so the result and the expectation are already in the output. The inputs are not: neither `c.before` nor `c.opened` appears, and both are needed to tell which rule went wrong. Whoever reads a failure in a build log has to open the test source and find the row by its name.

The size checks have a similar gap. `ASSERT_EQ(rel.size(), 1u)` and `ASSERT_EQ(entries.size(), 10u)` both stop the test on failure, so nothing after them runs to supply more detail. A report that the size is 2 instead of 1 does not say what the second element is. Because these assertions end the test, their own message is the last chance to show any content.

In the menu loop, the `Caption` and `Path` comparisons carry no extra text at all, and the `Enabled` comparison carries only the expected caption. All three use `e.index`, yet none of them prints its value. The `Enabled` check is the hardest to interpret, because it only reports true against false. That flag should be false when the file no longer exists, and the answer comes from the callback that the test passes in. A wrong value can therefore mean that the result was mishandled or that the callback was asked about the wrong string.

I want to keep every comparison as it is and only enrich the messages. An alternative is `SCOPED_TRACE` at the top of each loop body, but its message is built on every pass, including the successful ones, and it would attach the same text to all three menu checks. Text streamed into an assertion is built only when that assertion fails, and it lets me give each check the facts that matter to it. For lists I add a small helper, `describeList`, that writes one element per line behind its index. A second helper, `firstDifference`, names the first index at which the two lists disagree, which saves comparing two long one-line vectors by eye.

The paths need some care. One row opens a path containing CR LF pairs, and streaming that string raw would split the message over several lines and make it look like separate output. I use `testing::PrintToString` for the opened path and for the list elements, because it quotes a string and escapes its control characters. An empty list also needs its own text, since otherwise the heading for the previous list would be followed by nothing and look like a formatting mistake. `describeList` prints `(empty)` in that case.

The row for the line break shows the effect. It starts from `{"/d/a.h5"}`, opens `"/d/a\r\n[X]\r\nb.h5"` and expects `{"/d/a.h5"}`. Suppose `addRecentFile` accepted that path and put it at the top. Today the message has the two vectors and the case name. With the new lines it also gives the opened path in escaped form, the previous list as `[0] "/d/a.h5"`, and a first difference at index 0, where it got the escaped path and expected `"/d/a.h5"`. If one list is merely shorter than the other, the difference is reported at the first index past its end, with the word nothing for the side that has no element there.

To report the difference I need the result twice, once for the comparison and once for the message. I store it in a local `after` so that `addRecentFile` is still called once per row and the message describes exactly the value that was compared. `firstDifference` is meaningful only for lists that differ, and this holds because it is evaluated only when the comparison has failed.

For the menu I let the callback record each path it receives in `asked` before it answers from `present`. Its answer stays the same. Take entry 9, whose expected caption is `1&0 /d/10.h5` and which should be enabled. If it comes back disabled, today's message says false against true and repeats that caption. The new one adds the index 9 and the recorded paths. If `/d/10.h5` is among them, the callback answered true and the answer was lost afterwards; if it is absent or spelled differently, the lookup itself is wrong. The same applies to `/d/R&D.h5`, where a doubled `&` reaching the callback would be visible at once.

I deliberately do not assert anything about `asked`. The interface takes a callback that tells whether a path exists, but it does not promise how often or in which order it is called. An expectation on the count or the order would probably pass today and yet forbid a harmless later change, so the record serves the messages alone.

Two smaller things follow. The comment at the top of the anonymous namespace speaks of "the helper", which becomes ambiguous with three functions there, so it should name `numbered()`. The helpers use a string stream, strings and vectors, so I include those standard headers directly. No new test is needed, because the existing expectations remain the contract. To check the wording, I can temporarily alter one expected value in each group and read the output.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace corvix;
 
@@ -12,13 +15,38 @@
 // Checks the recent file list. addRecentFile returns a new list with the opened path first and at
 // most ten entries, keeps one entry per file however its path is spelled, and refuses empty or
 // multi-line paths. recentFileEntries turns the list into numbered menu captions, disabled for
-// missing files. The helper builds /d/from.h5 through /d/to.h5, both ends included.
+// missing files. numbered() builds /d/from.h5 through /d/to.h5, both ends included.
 std::vector<std::string> numbered(int from, int to)
 {
     std::vector<std::string> out;
     for (int i = from; i <= to; ++i)
         out.push_back("/d/" + std::to_string(i) + ".h5");
     return out;
+}
+
+// A list for a failure message: one entry per line behind its index, quoted and escaped so that a
+// line break inside a path cannot break up the message.
+std::string describeList(const std::vector<std::string> &list)
+{
+    if (list.empty())
+        return "  (empty)\n";
+    std::ostringstream out;
+    for (size_t i = 0; i < list.size(); ++i)
+        out << "  [" << i << "] " << testing::PrintToString(list[i]) << "\n";
+    return out.str();
+}
+
+// Where two differing lists part: the first index at which they disagree and what each holds
+// there, "nothing" for a list that has already ended.
+std::string firstDifference(const std::vector<std::string> &actual, const std::vector<std::string> &expected)
+{
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto at = [i](const std::vector<std::string> &list) {
+        return i < list.size() ? testing::PrintToString(list[i]) : std::string("nothing");
+    };
+    return "index " + std::to_string(i) + ": got " + at(actual) + ", expected " + at(expected);
 }
 
 } // namespace
@@ -54,12 +82,16 @@
         {"empty path ignored", {"/d/a.h5"}, "", {"/d/a.h5"}},
         {"a line break cannot go into the settings file", {"/d/a.h5"}, "/d/a\r\n[X]\r\nb.h5", {"/d/a.h5"}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(addRecentFile(c.before, c.opened), c.after) << c.name;
+    for (const Case &c : cases) {
+        const std::vector<std::string> after = addRecentFile(c.before, c.opened);
+        EXPECT_EQ(after, c.after) << c.name << "\nopened: " << testing::PrintToString(c.opened)
+                                  << "\nlist before:\n" << describeList(c.before)
+                                  << "first difference: " << firstDifference(after, c.after);
+    }
 
     // Relative paths are kept absolute: the list outlives the working folder.
     const auto rel = addRecentFile({}, "run.h5");
-    ASSERT_EQ(rel.size(), 1u);
+    ASSERT_EQ(rel.size(), 1u) << "list after opening run.h5:\n" << describeList(rel);
     EXPECT_EQ(rel[0], (std::filesystem::current_path() / "run.h5").string());
 }
 
@@ -68,9 +100,14 @@
     const std::set<std::string> present = {"/d/1.h5", "/d/R&D.h5", "/d/10.h5"};
     std::vector<std::string> list = numbered(1, 10);
     list[1] = "/d/R&D.h5";
-    // The callback decides which paths exist; here only those in the present set.
-    const auto entries = recentFileEntries(list, [&](const std::string &p) { return present.count(p) != 0; });
-    ASSERT_EQ(entries.size(), 10u);
+    // The callback decides which paths exist; here only those in the present set. The paths it is
+    // asked about are kept for the failure messages only: their number and order are not checked.
+    std::vector<std::string> asked;
+    const auto entries = recentFileEntries(list, [&](const std::string &p) {
+        asked.push_back(p);
+        return present.count(p) != 0;
+    });
+    ASSERT_EQ(entries.size(), 10u) << "paths asked about:\n" << describeList(asked);
     struct Expect
     {
         size_t index;
@@ -86,8 +123,10 @@
         {9, "1&0 /d/10.h5", true},
     };
     for (const Expect &e : expected) {
-        EXPECT_EQ(entries[e.index].Caption, e.caption);
-        EXPECT_EQ(entries[e.index].Enabled, e.enabled) << e.caption;
-        EXPECT_EQ(entries[e.index].Path, list[e.index]);
+        const RecentFileEntry &entry = entries[e.index];
+        EXPECT_EQ(entry.Caption, e.caption) << "entry " << e.index << " for " << list[e.index];
+        EXPECT_EQ(entry.Enabled, e.enabled) << "entry " << e.index << ", " << e.caption
+                                            << "\npaths asked about:\n" << describeList(asked);
+        EXPECT_EQ(entry.Path, list[e.index]) << "entry " << e.index << ", " << e.caption;
     }
 }
